The help screen can be given both a version to show and a way to look one up, but the tests do not cover the two together. Add a check that a given version is what the user reads and that the lookup is not asked, so that a late answer cannot silently replace it.

AppHelpScreen takes a version label and a VersionLookup as separate constructor arguments, and its header says the lookup is for when no label is given. The lookup stand-in here is VersionGate, whose answer signal is emitted by hand, so it suits a test about waiting for an answer. It does not record whether anyone asked. openAppHelpScreen has no lookup parameter, so a test that goes through it cannot check this rule either. If the screen started the lookup regardless, probably no present check would fail.

I construct AppHelpScreen directly with both arguments and give it a lookup that counts its calls and answers at once. An immediate answer is the hardest case for the rule: a lookup started by mistake has its result ready before the test reads the label. Reusing VersionGate would be weaker, because an unwanted lookup would just stay suspended and the label would still look right. The stand-in goes next to VersionGate, as both serve the same constructor argument.

The given version is 3.1.0+9 and the lookup would answer 2.0.0+7. With the rule kept, the label reads "Version: 3.1.0+9" and the counter stays at 0. If the lookup ran and its answer won, the label would read "Version: 2.0.0+7". If it ran and its answer was ignored, the label would be right but the counter would be 1. That is why the test pins down both the text and the count.

The checks must not run before the screen has had its chance to ask. I wait for scrolled, which the header says is also emitted when there is no entry to scroll to, so it marks a screen that has opened and settled better than a fixed pause does. The counter is a local of the test, and the lookup holds a pointer to it. The screen goes into _pushed for cleanup to delete, and I expect no call to the lookup after the test function returns.

@@ -34,6 +34,14 @@
 Q_SIGNALS:
   void answer(QString version);
 };
+
+// A version lookup that answers at once and counts in asked how often it was called.
+AppHelpScreen::VersionLookup countedLookup(const QString &version, int *asked) {
+  return [version, asked]() -> QCoro::Task<QString> {
+    ++*asked;
+    co_return QString(version);
+  };
+}
 } // namespace
 
 class TestAppHelp : public QObject {
@@ -257,6 +265,20 @@
     QVERIFY(spinUntil([&] {
       return help->findChild<QLabel *>(QStringLiteral("versionLabel"))->text() == "Version: 2.0.0+7";
     }));
+  }
+
+  // A version handed to the screen stands, and the lookup given beside it is not asked.
+  void aGivenVersionNeedsNoLookup() {
+    int asked = 0;
+    auto *help = new AppHelpScreen(QStringLiteral("3.1.0+9"), std::nullopt,
+                                   countedLookup(QStringLiteral("2.0.0+7"), &asked));
+    _pushed << help;
+    QSignalSpy scrolled(help, &AppHelpScreen::scrolled);
+    help->show();
+    QVERIFY(scrolled.wait(3000));
+    QCOMPARE(help->findChild<QLabel *>(QStringLiteral("versionLabel"))->text(),
+             QStringLiteral("Version: 3.1.0+9"));
+    QCOMPARE(asked, 0);
   }
 
   // Inside the app, the help screen is pushed onto its page stack, not opened as a window, and
